The screen tests check where a load ends up, but they hardly look at the screen while a load is still running. A model that blanked its content during a reload would pass the spinner test. Please cover three things for the screen models:

- A held first load reports loading and shows nothing new.
- A held reload leaves the shown content alone.
- When reloads overlap, an older load that fails last does not disturb what the newer one brought.

The opening description should also state correctly which load decides what is shown, because users notice flicker and lost content first.

The spinner test is the clearest place to see the gap. In each of its three rounds it makes the screen disappear, holds the session, queues the second reply, lets the screen appear and waits until one request is held. At that point it asserts only that `isLoading()` is false. It then releases the reply and waits for the second text. Nothing compares the shown text during the hold, although that is the one moment when the test controls a reload that is still running.

Take a model that empties itself when a reload starts and fills itself when the reply arrives. In the first round the screen shows `first` after `load()`, and would show an empty text while the request is held. Under the present lines `isLoading()` is false, the release brings `second`, and the round passes. If I record the shown text at the top of the round and compare it during the hold, the comparison is between `first` and the empty text, so it fails. In the later rounds the recorded text is `second`, because the previous round ended by waiting for it. That is why I record what is on screen instead of comparing against `first` every time.

The first load needs the opposite check on the flag. `ScreenModel` declares its loading flag as starting true and only ever being set to false, so a screen whose first request is still held should report loading and show the same text as before it appeared. The natural neighbour is the test whose last check is that the shown text equals `nothing`, so I follow its approach of recording that text up front. A model that ended its spinner as soon as the request was sent would then fail on `isLoading()` during the hold. After the release I also check that the first reply shows and the flag is false, so the test covers the whole change from loading to loaded.

For overlapping loads, the check at the end of the existing test is that the second reply is eventually shown, which concerns two loads that both succeed. The remaining combination is an older load that fails after a newer one has succeeded. I queue a `ConnectionLost` failure for the load that `appear()` starts, then queue the first reply for the one that `loadAgain()` starts. `releaseNewest()` gives out the newer answer first, so the screen shows `first`. A second `releaseNewest()` then delivers the failure, and the text must still be `first`. A model that reset its content in its error path would show something else there.

That last check is a negative one, so timing matters. The fake session delivers replies through a thread of its own, and comparing immediately after the second release could look at the screen before the failure has been handled. I therefore wait until nothing is held and the flag is false, and then run the pending events before comparing. This is not an absolute guarantee that the failure has been processed, since the newer load has probably cleared the flag already. However, a late delivery could only hide a fault; it could not make a correct model fail.

The overlap case belongs in `OverlappingLoads` and not in the general fixture, because `loadAgain` is empty for screens that never load while another load is running. The first-load case applies to every screen kind, so it goes into `ScreenFaults`. For the reload check I prefer extending the spinner test to writing a separate one, because the held state is already set up there and a new test would repeat the same sequence.

The opening description says that the newest load decides what is shown. With overlapping loads that is not right: the load that succeeds last decides, even if it began first. The failing-older-load case makes the distinction matter, since a load that ends last but fails must decide nothing. I reword the sentence accordingly and add that a load under way changes nothing of what is shown.

No model should need to change for these checks. They rest on the documented meaning of the loading flag and on the rule, already stated in the description, that failed loads keep what was shown. From the support code I only need the existing `hold`, `held`, `release`, `releaseNewest`, `queueReply`, `queueFailure`, `waitUntil` and `runPendingEvents`, so it stays as it is too.

@@ -2,7 +2,8 @@
  * Runs every screen model from screenKinds against a fake HTTP session whose replies, holds,
  * releases and cancellations the tests steer. Each test makes the screen appear and disappear
  * around queued replies and checks what it shows and whether it reports loading. Failed loads must
- * keep what was shown, leaving must cancel the load, and the newest load decides what is shown.
+ * keep what was shown, leaving must cancel the load, and the last load to succeed decides what is
+ * shown. A load under way changes nothing of what is shown.
  * SetUp first learns, from models made apart, the exact text each of the two replies produces.
  */
 #include "ScreenFaults/AnyScreen.h"
@@ -72,6 +73,21 @@
     screen.model->appear();
     EXPECT_TRUE(waitUntil([&] { return !screen.model->isLoading(); }));
     EXPECT_EQ(screen.shown(), nothing);
+}
+
+TEST_P(ScreenFaults, AFirstLoadUnderWaySpinsAndShowsNothingYet)
+{
+    const std::string nothing = screen.shown();
+    session->hold();
+    queue(GetParam().first);
+    screen.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return session->held() == 1; }));
+    runPendingEvents();
+    EXPECT_TRUE(screen.model->isLoading());
+    EXPECT_EQ(screen.shown(), nothing);
+    session->release();
+    EXPECT_TRUE(eventuallyShows(first));
+    EXPECT_FALSE(screen.model->isLoading());
 }
 
 TEST_P(ScreenFaults, ALaterLoadThatFailsInAnyWayKeepsWhatWasThere)
@@ -191,13 +207,15 @@
 {
     load();
     for (int i = 0; i < 3; ++i) {
+        const std::string before = screen.shown();
         screen.model->disappear();
         session->hold();
         queue(GetParam().second);
         screen.model->appear();
         ASSERT_TRUE(waitUntil([&] { return session->held() == 1; }));
-        // In each of three rounds, the screen must not report loading while the held reload is
-        // under way.
+        // In each of three rounds, the screen must keep what it shows and not report loading while
+        // the held reload is under way.
+        EXPECT_EQ(screen.shown(), before);
         EXPECT_FALSE(screen.model->isLoading());
         session->release();
         ASSERT_TRUE(eventuallyShows(second));
@@ -224,6 +242,24 @@
     EXPECT_TRUE(eventuallyShows(second));
 }
 
+TEST_P(OverlappingLoads, AnOlderLoadThatFailsLastKeepsWhatTheNewerBrought)
+{
+    session->hold();
+    session->queueFailure(TransportFailure::ConnectionLost, "lost", GetParam().url);
+    screen.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return session->held() == 1; }));
+    queue(GetParam().first);
+    screen.loadAgain();
+    ASSERT_TRUE(waitUntil([&] { return session->held() == 2; }));
+    // The newer load succeeds first; the failure of the older one, ending last, must not undo it.
+    ASSERT_TRUE(session->releaseNewest());
+    ASSERT_TRUE(eventuallyShows(first));
+    ASSERT_TRUE(session->releaseNewest());
+    EXPECT_TRUE(waitUntil([&] { return session->held() == 0 && !screen.model->isLoading(); }));
+    runPendingEvents();
+    EXPECT_EQ(screen.shown(), first);
+}
+
 std::string nameOf(const testing::TestParamInfo<ScreenKind> &kind)
 {
     // Tests are named by screen, as in Every/ScreenFaults.TheSpinnerNeverComesBack/Dashboard.
